The free-heap and thread-cache tests can pass when what they check has gone wrong. If the resident size cannot be read after the heap is handed back, the failed reading counts as a large drop. Nobody looks at whether the blocks still in use keep their contents. A probe child that prints its report and then crashes or exits with an error also passes, and one that fails to start or hangs gives no reason. These situations should fail the tests, and a failed child run should say what happened, so that a green result can be trusted.

The heap test takes two readings of resident memory, `before` and `after`, around `returnFreeHeap()`, and expects `after` to be more than 8 * 1024 kB below `before`. `residentKb()` opens `/proc/self/statm` and gives -1 when it cannot get a value. Only `before` is checked for being positive. So the sentinel for a failed reading flows straight into the comparison that decides the test.

With numbers: suppose `before` is 40000 and the second reading fails. The limit is 40000 - 8192 = 31808, and -1 is less than 31808, so `EXPECT_LT` passes. The test then reports that the pages left the process although nothing was measured. With `after` asserted to be positive first, -1 stops the test at that assertion. A genuine reading of 24000 still passes both the new assertion and the comparison, and a reading of 39000 still fails the comparison as it does today.

The second hole in the same test concerns the small blocks in `kept`. The test name speaks of live blocks, and each 8 KB block is followed by a 16-byte one that stays allocated, but those 16 bytes are neither written nor read. If `returnFreeHeap()` gave away a page that still carried a live block, resident memory would fall just as nicely and the test would be satisfied. For a function that hands pages back from the middle of the heap, that is the worst possible error, so the test has to look for it.

I therefore fill every kept block with a mark derived from its index and compare all of them after the second reading. The mark is 1 + i % 127, which stays between 1 and 127. Zero has to be avoided, because an anonymous private page that was dropped and is touched again reads as zeros, and a block marked with zero would then look intact. Block 0 carries 1, block 126 carries 127, and block 127 starts again at 1. Varying the mark also shows a block that has received the contents of a neighbour.

The order matters here. The comparison has to run after `after` is taken, so that its own small allocations and page touches do not disturb the measurement, and before the kept blocks are freed, because reading them later would be invalid. I store the count of damaged blocks in a local and assert on it with the other results. A count is more useful than stopping at the first bad block, since one lost page would hit only a block or two while a wrong range would hit many.

The thread-cache test has the same kind of weakness in how it runs its child. `runProbe()` calls `waitForFinished(20000)` and drops the result, and it never asks for the exit status or the exit code. The test then searches the child's output for the pid, the tunables and the number of returned blocks. A child that writes all three lines and crashes while shutting down has delivered every expected text, so the test passes. `restartWithoutThreadCaches()` is meant for processes that run for weeks, so a program that ends badly after being started again should not count as a success.

The opposite cases do fail today, but without an explanation. When the child does not start, `r` comes back with pid -1 and the test says only that -1 is not greater than 0. When the child hangs, the output searches probably fail on an empty string, because the report sits in a buffer until the child exits, and that looks the same as wrong content. I want `Probe` to carry a `failure` text that is empty for a good run and otherwise says whether the child was not started, was still running after 20 s, crashed or returned a non-zero exit code.

One detail of `QProcess` needs care: `waitForFinished()` also returns false when the process has already finished. Treating every false as a timeout could therefore blame a child that ended quickly and correctly. I combine the result with `state()` and call it a hang only if the process is not `NotRunning`. In that case I kill the child and wait briefly for it, so that the `QProcess` object is not destroyed over a running process and whatever the child did write can still be read.

The child has a matching gap at its end. `probe()` returns 0 whether or not its report got out, since the `printf` output is flushed only at exit. Once the exit code is examined, it should mean something, so the child flushes stdout itself and returns 1 if that fails. For a normal run nothing changes: the flush succeeds, the exit code is 0, and the parent reads the same three lines.

In the test I use `EXPECT_TRUE` on the empty `failure` and place it before the existing `ASSERT_GT` on the pid. A child that did not start then prints its reason first and stops at the pid assertion exactly as now. A child that crashed prints its reason together with its stderr and stdout, and the existing text checks still run and show how far it got. An assertion in that place would also end the loop over the remaining cases, which would hide whether the failure depends on the given tunables.

I considered making `residentKb()` record the test failure itself, or return an optional. Both work, but the function has one pair of callers, and the first reading is already checked with `ASSERT_GT(before, 0)`. Checking the second reading the same way is the smaller step and keeps the two symmetrical. I add a comment to the function so that the -1 is not overlooked again.

The existing checks all stay, with the same limits and expected texts. The exit check also applies in sanitizer builds, where the count of returned blocks is left out. The child frees the blocks it allocates, so it should exit cleanly there too, but that is worth confirming with a sanitizer run. What these tests should pin down afterwards is that a pass needs two real readings, undamaged live blocks and a child that ended normally with exit code 0.

@@ -19,6 +19,27 @@
 
 namespace {
 
+constexpr std::size_t kKeptSize = 16;
+
+// What the i-th kept block is filled with. Never 0: a page given away by mistake reads as zeros.
+char keptMark(std::size_t i)
+{
+    return static_cast<char>(1 + i % 127);
+}
+
+// How many of the kept blocks no longer hold their own mark throughout.
+std::size_t damagedBlocks(const std::vector<char*>& kept)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string expected(kKeptSize, keptMark(i));
+        if (std::memcmp(kept[i], expected.data(), kKeptSize) != 0)
+            ++damaged;
+    }
+    return damaged;
+}
+
+// Resident memory of this process in kB, or -1 when it cannot be read.
 long residentKb()
 {
     long pages = 0, resident = 0;
@@ -40,7 +61,8 @@
     std::vector<char*> big, kept;
     for (int i = 0; i < 2048; ++i) {
         big.push_back(static_cast<char*>(std::malloc(8192)));
-        kept.push_back(static_cast<char*>(std::malloc(16)));
+        kept.push_back(static_cast<char*>(std::malloc(kKeptSize)));
+        std::memset(kept.back(), keptMark(std::size_t(i)), kKeptSize);
         for (int j = 0; j < 8192; j += 512)
             big.back()[j] = 1; // resident
     }
@@ -49,9 +71,12 @@
     const long before = residentKb();
     returnFreeHeap();
     const long after = residentKb();
+    const std::size_t damaged = damagedBlocks(kept); // after the reading, which it must not disturb
     for (char* p : kept)
         std::free(p);
+    EXPECT_EQ(damaged, 0u) << "of " << kept.size() << " blocks still in use";
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0); // a failed reading is no drop
     EXPECT_LT(after, before - 8 * 1024) << "resident " << before << " kB before, " << after << " kB after";
 }
 
@@ -82,13 +107,31 @@
     std::printf("pid %ld\ntunables %s\nreturned %ld\n", long(before), tunables ? tunables : "", returned);
     for (void* p : between)
         std::free(p);
-    return 0;
+    // The parent looks at the exit code: a report that did not get out is a failure.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 struct Probe {
     qint64 pid = -1;
     QString out;
+    QString failure; // what kept the child from a good end; empty when nothing did
 };
+
+// Waits for the started child and tells what kept it from a good end; empty when nothing did.
+QString waitForGoodEnd(QProcess& p)
+{
+    // waitForFinished() is false for a child that is gone already, too: the state decides.
+    if (!p.waitForFinished(20000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("still running after 20 s");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 Probe runProbe(const QString& tunables)
 {
@@ -100,10 +143,14 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbe)});
     Probe r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
         return r;
+    }
     r.pid = p.processId();
-    p.waitForFinished(20000);
+    r.failure = waitForGoodEnd(p);
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return r;
 }
@@ -124,6 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         const Probe r = runProbe(c.given);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "\nstdout: " << r.out.toStdString();
         ASSERT_GT(r.pid, 0);
         EXPECT_TRUE(r.out.contains(QStringLiteral("pid %1\n").arg(r.pid))) << r.out.toStdString(); // the same process
         EXPECT_TRUE(r.out.contains(QStringLiteral("tunables ") + c.expected + QLatin1Char('\n'))) << r.out.toStdString();
